The wheel redraw benchmark says how many heap allocations a redraw makes beyond its groove primitives, but nothing about their size or whether the memory comes back. A redraw that asks for a far larger buffer, or that loses a block each time, can look healthy as long as the count is the same at each turn. Please have the benchmark also report the most bytes a redraw asks for beyond its grooves, and the bytes a long run of redraws leaves on the heap. The existing counters, the check on the allocation count and the timed work should stay as they are.

The benchmark measures heap use through CountAllocations, which reads ORXHeapNow().calls before and after a piece of work and returns the difference. BM_WheelRedraw uses it once for a single ORX2DLineGP, to learn what a groove line costs, and then once for each of 500 redraws. From each redraw's total it subtracts the cost of the lines the wheel shows. The remainder must be the same at every turn, or the benchmark stops with an error. That remainder is what ends up in the "allocs beyond grooves" counter.

The gap is that only one of the three figures in ORXHeapCount is used. The structure also carries bytes, the total the allocations asked for, and live, the bytes asked for and not yet given back. A count of calls cannot tell a small block from a huge one, and it cannot tell a block that is freed from one that is lost. Both are costs of a redraw that somebody watching this benchmark would want to see.

A concrete case shows the first blind spot. Suppose a redraw makes one temporary buffer of 80 bytes, and a later change makes it 8000 bytes. With the present lines, total is the same number, extra is the same number, and the counter does not move. Once bytes are measured as well, the figure for bytes beyond the grooves rises by 7920, which is hard to miss.

The second blind spot is a leak. Suppose each redraw allocates one block of 32 bytes and never frees it. Today extra is one higher at every turn, so the comparison with beyond still holds and no error is raised. The counter is one higher, exactly as it would be for a harmless temporary. If I compare live bytes around a run of 500 redraws plus the one that returns to the starting value, the leak shows as 501 times 32, which is 16032 bytes.

For the size, the natural step is to let the measuring function return both differences in a small structure, so that one redraw gives its calls and its bytes together. I rename it MeasureHeap, because it no longer returns only a count. It sits in the benchmark's own unnamed namespace, so no other file can depend on the old name. The groove line is measured by the same function, so its bytes are subtracted just as its calls are.

The bytes cannot be held to the same rule as the calls. The rep that owns the grooves keeps a list of them, and that list is probably allocated at a size that follows the number of lines. The bytes left after subtracting the line primitives may therefore differ from one turn to another in a perfectly sound redraw. Requiring them to be equal could make the benchmark fail for no good reason. I report the largest value over the measured turns instead, which is also the figure that matters for a worst case.

For the memory left behind, my first thought is to read live around each single redraw. That does not work directly, because a redraw can replace one set of grooves with a set of another size, and the live figure then moves up or down without any leak. I would have to correct for the lines and for their list, and I do not know the size of the list from here. Comparing two moments at which the wheel shows the same thing avoids the correction altogether.

So CountBytesLeft sets the wheel to 0, reads the live bytes, makes the run of redraws through NextValue, sets the wheel back to 0 and reads the live bytes again. The same value gives the same grooves, so whatever they hold cancels out. If the wheel already stands at 0 when this starts, SetValue does nothing, because an equal value is not redrawn. That is harmless, since the wheel is already in the state I want for the first reading.

Where this runs matters. I put it after the timed loop, so its redraws add nothing to the measured time. By then the wheel has also been through the 500 measured redraws and the timed ones, so lists that grow once and keep their capacity have probably reached their final size and do not count as memory left behind. The "groove lines" counter is read from the wheel as the timed loop leaves it. The new measurement moves the wheel, so it has to come after that counter or it would change what the counter reports.

I considered making a non-zero result an error, like the one for the allocation count. The host has a pool for its reps, and it may keep memory for reasons of its own, so I cannot claim from this file that the difference must be zero. A counter gives the reader the number without turning an assumption about the host into a failure. The subtraction converts both readings to long first, because the difference can be negative if the host gives memory back during the run.

The number 500 would now stand in two loops, so I give it a name, kMeasuredRedraws, next to the other constants. The two measurements then cover the same sequence of turns and cannot drift apart. The largest value needs std::max, so algorithm joins the includes. The comment at the top of the file promises only the allocations, and it has to mention the two new figures as well.

What should be pinned down is mostly what stays put. The error text, the comparison between extra and beyond, and the two existing counter names are unchanged, and so are the benchmark names, in case results are matched by name. The figures for calls are computed as before, only from a field of the structure. A useful check by hand is to make the redraw lose a block of known size and confirm that the new counter shows that size times 501, while the old check still passes.

@@ -1,19 +1,25 @@
 // One redraw of a 120 x 16 wheel, as a new value brings it: the grooves rebuilt as a new rep, the
 // shading rep added again over them, the viewer redrawn. Beside it, its flat cost: the groove x
-// positions computed into an array. And the heap allocations of a redraw beyond the groove
-// primitives (each line its object and its points), which must not depend on the value.
+// positions computed into an array. And what a redraw asks of the heap beyond the groove
+// primitives (each line its object and its points): its allocations, whose number must not depend
+// on the value, and the most bytes they ask for. Last, the bytes that a run of redraws leaves on
+// the heap once the wheel is back at the value it started from.
 #include "ORXBenchHeap.h"
 #include "ORXCamWheel.h"
 #include "ORXHost/ORXHostFrame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kWidth = 120, kHeight = 16;
 constexpr double kStep = 0.1;
+// The redraws over which the heap is measured: more than one round of NextValue, so that every
+// turn it gives is seen.
+constexpr int kMeasuredRedraws = 500;
 
 // Values one after the other, each a redraw at another turn of the wheel, back and forth within
 // a few turns (so that the angles stay small).
@@ -51,37 +57,66 @@
   ORXCamWheel* _pWheel;
 };
 
-// The heap allocations that one call of the work makes (counted by the benchmark's operator new).
-long CountAllocations(void (*work)(void*), void* pData) {
-  const std::size_t before = ORXHeapNow().calls;
+// What a piece of work asks of the heap.
+struct HeapUse {
+  long calls; // allocations made
+  long bytes; // bytes those allocations asked for
+};
+
+// The heap use of one call of the work (counted by the benchmark's operator new).
+HeapUse MeasureHeap(void (*work)(void*), void* pData) {
+  const ORXHeapCount before = ORXHeapNow();
   work(pData);
-  return static_cast<long>(ORXHeapNow().calls - before);
+  const ORXHeapCount after = ORXHeapNow();
+  return {static_cast<long>(after.calls - before.calls),
+          static_cast<long>(after.bytes - before.bytes)};
+}
+
+// The bytes that a run of redraws leaves on the heap (negative when it gives some back). The
+// wheel stands at the same value at both readings and so shows the same grooves: what they hold
+// cancels out.
+long CountBytesLeft(ORXCamWheel& wheel) {
+  const double start = 0;
+  wheel.SetValue(start, 0);
+  const std::size_t before = ORXHeapNow().live;
+  double value = start;
+  for (int i = 0; i < kMeasuredRedraws; ++i) {
+    value = NextValue(value);
+    wheel.SetValue(value, 0);
+  }
+  wheel.SetValue(start, 0);
+  return static_cast<long>(ORXHeapNow().live) - static_cast<long>(before);
 }
 
 void BM_WheelRedraw(benchmark::State& state) {
   BenchWheel wheel;
-  // The allocations of one groove line, then those of redraws at many turns beyond their lines.
-  const long perLine = CountAllocations(
+  // The heap use of one groove line, then that of redraws at many turns beyond their lines.
+  const HeapUse perLine = MeasureHeap(
       [](void*) {
         const float points[4] = {0, 5, 0, 17};
         delete new ORX2DLineGP(points, 2);
       },
       nullptr);
   long beyond = -1;
+  long mostBytes = 0;
   double value = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kMeasuredRedraws; ++i) {
     value = NextValue(value);
     struct Redraw {
       ORXCamWheel* pWheel;
       double value;
     } redraw{&*wheel, value};
-    const long total = CountAllocations(
+    const HeapUse total = MeasureHeap(
         [](void* p) {
           auto* pRedraw = static_cast<Redraw*>(p);
           pRedraw->pWheel->SetValue(pRedraw->value, 0);
         },
         &redraw);
-    const long extra = total - perLine * wheel.GrooveLines();
+    const long grooves = wheel.GrooveLines();
+    const long extra = total.calls - perLine.calls * grooves;
+    // Unlike the number of allocations, their bytes may follow the number of lines (a list of
+    // them is as long as they are many): the most is kept, not compared.
+    mostBytes = std::max(mostBytes, total.bytes - perLine.bytes * grooves);
     if (beyond != -1 && extra != beyond) {
       state.SkipWithError("the allocations of a redraw beyond its grooves depend on the value");
       return;
@@ -94,7 +129,10 @@
     wheel->SetValue(value, 0);
   }
   state.counters["allocs beyond grooves"] = static_cast<double>(beyond);
+  state.counters["bytes beyond grooves"] = static_cast<double>(mostBytes);
   state.counters["groove lines"] = static_cast<double>(wheel.GrooveLines());
+  // Last, as it turns the wheel.
+  state.counters["bytes left by redraws"] = static_cast<double>(CountBytesLeft(*wheel));
 }
 
 // The wheel's groove positions from plain values: no rep, primitive, viewer or allocation.
